The executor tests check completeness by command name only: once a command has one accepted row, nothing notices that some of its attributes are never given. An attribute that is ignored, cut too short or passed to its neighbour's field could go unseen, and on a cash register that means a wrong tax or sum on a receipt.

Apart from the picture command, we want each attribute a command declares to be shown reaching the plug-in call, including attributes declared later. Unreadable amounts and unknown kinds should be shown to be refused. Sales, closing and discount requests should also prove that their attributes are not mixed up.

The completeness check in this test ends with `QVERIFY2(covered.contains(name), qPrintable(name))`, where `name` is a command name. It proves that a command has a row, but says nothing about that command's attributes. A command with eight attributes passes it as easily as one with none, even if no row ever gives one of the eight.

The rows come from `requests_data`, which joins `commandCases()` and `pictureCases()`. Both are written by hand, so whether an attribute is tried depends on whoever wrote the row. If the command table gains an attribute tomorrow, the count of commands does not change and no check complains.

The gap matters because of the plug-in interface. `sale`, `buy`, `returnSale` and `returnBuy` each take four consecutive `qint8` tax arguments, `discountCheck` takes the same four, and `closeCheck` takes three more sums besides. If the table passes `Tax4` where `Tax3` belongs, the compiler accepts it. The only place where such a slip can show is a test that looks at the recorded call.

There are two different faults to catch. One is an attribute that is declared but never reaches the call, or reaches it cut to a narrower type. The other is two attributes of the same type that are exchanged. Giving one attribute at a time finds the first fault wherever it is. It does not find the second, because an exchanged attribute still changes one field to the right value.

For the first fault I drive the test from `QKkmCommandTable` itself. `names()` lists the commands and `find()` gives their declared arguments, each with a name and a `KkmArgument::Type`. One test row per attribute follows directly, and an attribute declared later gets its row without anybody remembering to write it. The alternative is to extend the completeness check so that it demands a handwritten row for each attribute. That would only force people to write many near-identical rows, so I prefer to generate them.

Each generated row first sends the command with no attributes and keeps its single call. It then sends the same command with one attribute and compares the two calls field by field. Exactly one field has to differ, and it has to hold the given value. Comparing against the command's own default call means I do not need to repeat the defaults, which the handwritten rows are the right place to state.

The value to send depends only on the type, so a small switch chooses it. A number gets 7, a document type gets `docControl`, which is recorded as 1, and a full cut gets `0`. The kinds get `docOut` and `Buy`, which `KkmKinds` numbers 2 and 6. These values have to differ from the defaults, otherwise the comparison finds no change. If a default ever equals its sample, the row fails visibly instead of passing without testing anything.

For amounts I use 4294967303, which is 2^32 + 7. The interface takes money and quantities as `qint64`, and this value shows whether all the bits survive. Take `CashIn` with `Summa` set to 4294967303. If the sum passed through a 32-bit integer on the way, the call would record 7 and the comparison with 4294967303 would fail. A small sample such as 150 would pass in both situations.

Text needs a little care, because two commands change its form. `DiscountCheck` pads its text to 40 characters, so `abc` is recorded followed by 37 spaces. `SetTLV` passes bytes, which the recording shows in hex, so `abc` becomes 616263. I adjust the expected value for these two commands in the data function. Loosening the comparison to accept any of the three forms would hide a padding that goes missing.

The same rows can also check refusals. `QKkmArguments::acceptable()` promises that an amount which is not a whole number, or a kind outside its four values, makes the request unacceptable. So each amount is also sent as `1.5` and each kind as an unknown name. The test then expects no call at all and the text of `refusalText()` as the answer. The other types have no refusing value, and for them the test stops after the field comparison.

The second fault, exchanged attributes, needs handwritten rows in which no two numbers are equal. I add them for the four sales commands, `CloseCheck` and `DiscountCheck`, because those have neighbouring arguments of the same type. A sale with `Amount` 11, `Price` 12, `Group` 13 and taxes 21 to 24 must record `quantity=11;price=12;group=13;tax1=21;tax2=22;tax3=23;tax4=24`. If `Tax3` and `Tax4` were exchanged, the call would end in `tax3=24;tax4=23` and the row would fail. These rows go through the existing `requests` test, so the plug-in's answer is compared as well.

The picture command stays out of the generated rows. Its attribute is declared as an ordinary argument, but the value has to be a whole encoded picture, and a request without one gives no default call to compare with. `pictureCases()` already supplies the requests for that command. I skip it by name and say why in a comment, so that nobody takes the exception for an oversight.

Two assumptions rest on the command table and still have to be checked when the test is built. Each remaining command with attributes has to be accepted when it is sent with none, making exactly one call, and each declared attribute has to feed exactly one field. Both are probably true, since `KkmArgument` gives every type a default and the table describes its arguments as the attributes the command reads. If either is untrue somewhere, the test names the command and the attribute, which is worth knowing in itself.

The rest is small. I include `qkkmarguments.h` directly, because the test now uses `KkmArgument` by name. The comment in `requests_data` speaks of both tables and has to count three, and the opening comment of the file should mention the new test. The existing rows and checks keep their expectations, and the production code needs nothing.

@@ -5,11 +5,13 @@
  * environment variable. takeCalls reads and deletes that file after each run, so every request is
  * judged only on its own calls. Table rows pair a request with its expected call lines; an empty
  * list means the request is refused with the not-correct-message answer and reaches no plug-in
- * call. Further tests pin the command table's size, a picture cut short by a refused row, the
- * picture log lines, and running with no plug-in.
+ * call. A second table is made from the command table itself: it gives each declared attribute on
+ * its own and checks that it reaches one field of the call. Further tests pin the command table's
+ * size, a picture cut short by a refused row, the picture log lines, and running with no plug-in.
  */
 #include "kkmplugin.h"
 #include "qcontrolprotocol.h"
+#include "qkkmarguments.h"
 #include "qkkmcommandtable.h"
 #include "qkkmcontrolprotocol.h"
 #include "qkkmexecutor.h"
@@ -257,6 +259,34 @@
     };
 }
 
+// Commands with neighbouring arguments of one type, given a different number for each of them. Two
+// attributes that are exchanged on the way to the plug-in still compile, and show only here.
+QVector<Case> distinctValueCases()
+{
+    const QString taxes = QStringLiteral("Tax1=\"21\" Tax2=\"22\" Tax3=\"23\" Tax4=\"24\"");
+    const QString taxFields = QStringLiteral("tax1=21;tax2=22;tax3=23;tax4=24");
+    const QString goods = QString("Text=\"t\" Amount=\"11\" Price=\"12\" Group=\"13\" %1").arg(taxes);
+    const QString goodsFields = QString("text=t;quantity=11;price=12;group=13;%1").arg(taxFields);
+    return {
+        {"sale distinct values", requestText(QString("<Sale %1/>").arg(goods)),
+         QStringList{QString("sale;%1").arg(goodsFields)}},
+        {"buy distinct values", requestText(QString("<Buy %1/>").arg(goods)),
+         QStringList{QString("buy;%1").arg(goodsFields)}},
+        {"return sale distinct values", requestText(QString("<ReturnSale %1/>").arg(goods)),
+         QStringList{QString("returnSale;%1").arg(goodsFields)}},
+        {"return buy distinct values", requestText(QString("<ReturnBuy %1/>").arg(goods)),
+         QStringList{QString("returnBuy;%1").arg(goodsFields)}},
+        {"close distinct values",
+         requestText(QString("<CloseCheck SummaCash=\"31\" Text=\"t\" Discount=\"32\" Summa2=\"33\" "
+                             "Summa3=\"34\" Summa4=\"35\" %1/>").arg(taxes)),
+         QStringList{QString("closeCheck;cash=31;text=t;discount=32;sum2=33;sum3=34;sum4=35;%1")
+                     .arg(taxFields)}},
+        {"discount distinct values",
+         requestText(QString("<DiscountCheck Summa=\"31\" Text=\"t\" %1/>").arg(taxes)),
+         QStringList{QString("discountCheck;sum=31;text=t%1;%2").arg(QString(39, ' '), taxFields)}},
+    };
+}
+
 // Each expected row is 40 bytes, or 320 dots, with dot n in byte n/8 at bit n%8 and a set bit for
 // a dark dot: 100 black dots give twelve 0xff bytes, then 0x0f. A 640-wide picture comes out 320
 // dots wide, with half of its 100 rows.
@@ -320,6 +350,51 @@
     return answer;
 }
 
+// The fields whose values differ between two recorded calls, with their values in the later one.
+QMap<QString, QString> changedFields(const QString &before, const QString &after)
+{
+    const QMap<QString, QString> old = recordedAnswer(before).attributes;
+    QMap<QString, QString> changed = recordedAnswer(after).attributes;
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        if (changed.value(it.key()) == it.value())
+            changed.remove(it.key());
+    }
+    return changed;
+}
+
+// Values to try on one declared attribute.
+struct AttributeSample
+{
+    // Must differ from the attribute's default, or the call would not change.
+    QString given;
+    // The given value as the recording plug-in writes it.
+    QString recorded;
+    // A value that refuses the whole request; empty when the type has none.
+    QString refused;
+};
+
+AttributeSample sampleFor(KkmArgument::Type type)
+{
+    switch (type) {
+    case KkmArgument::Type::Text:
+        return {"abc", "abc", QString()};
+    case KkmArgument::Type::Number:
+        return {"7", "7", QString()};
+    case KkmArgument::Type::Amount:
+        // 2^32 + 7: an amount cut to 32 bits would arrive as 7.
+        return {"4294967303", "4294967303", "1.5"};
+    case KkmArgument::Type::DocumentType:
+        return {"docControl", "1", QString()};
+    case KkmArgument::Type::FullCut:
+        return {"0", "0", QString()};
+    case KkmArgument::Type::CorrectionKind:
+        return {"docOut", "2", "docFoo"};
+    case KkmArgument::Type::ReceiptKind:
+        return {"Buy", "6", "Gift"};
+    }
+    return {};
+}
+
 QString refusalText()
 {
     // The serialised not-correct-message error answer, which both refused requests and an unbound
@@ -339,6 +414,8 @@
     void requests_data();
     void requests();
     void everyCommandHasACase();
+    void attributes_data();
+    void attributes();
     void refusedRowEndsPicture();
     void pictureLogLines();
     void noPluginBound();
@@ -407,8 +484,8 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QStringList>("calls");
 
-    // Both tables feed one data-driven test, so command and picture rows are checked the same way.
-    for (const Case &row : commandCases() + pictureCases())
+    // All three tables feed one data-driven test, so their rows are checked the same way.
+    for (const Case &row : commandCases() + distinctValueCases() + pictureCases())
         QTest::newRow(row.tag) << row.request << row.calls;
 }
 
@@ -455,6 +532,63 @@
         QVERIFY2(covered.contains(name), qPrintable(name));
 }
 
+// The rows come from the command table, so an attribute declared later is tried without a new row.
+void tst_QKkmExecutor::attributes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("refused");
+
+    const QStringList names = QKkmCommandTable::names();
+    for (const QString &command : names) {
+        // Its attribute must be a whole picture and has no usable default: see pictureCases.
+        if (command == QLatin1String("LoadImage"))
+            continue;
+        for (const KkmArgument &argument : QKkmCommandTable::find(command)->arguments) {
+            AttributeSample sample = sampleFor(argument.type);
+            // Two commands do not pass a text on as it came.
+            if (argument.type == KkmArgument::Type::Text) {
+                if (command == QLatin1String("DiscountCheck"))
+                    sample.recorded = sample.given.leftJustified(40);
+                else if (command == QLatin1String("SetTLV"))
+                    sample.recorded = QString::fromLatin1(sample.given.toUtf8().toHex());
+            }
+            QTest::newRow(qPrintable(command + QLatin1Char(' ') + argument.name))
+                    << command << argument.name << sample.given << sample.recorded << sample.refused;
+        }
+    }
+}
+
+void tst_QKkmExecutor::attributes()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, attribute);
+    QFETCH(QString, given);
+    QFETCH(QString, recorded);
+    QFETCH(QString, refused);
+
+    // The command's own defaults are what the attribute's effect is measured against.
+    run(requestText(QStringLiteral("<%1/>").arg(command)), m_plugin);
+    const QStringList defaultCalls = takeCalls();
+    QCOMPARE(defaultCalls.size(), 1);
+
+    const QString element = QStringLiteral("<%1 %2=\"%3\"/>");
+    run(requestText(element.arg(command, attribute, given)), m_plugin);
+    const QStringList calls = takeCalls();
+    QCOMPARE(calls.size(), 1);
+    const QMap<QString, QString> changed = changedFields(defaultCalls.first(), calls.first());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), recorded);
+
+    if (refused.isEmpty())
+        return;
+    const QDomDocument answer = run(requestText(element.arg(command, attribute, refused)), m_plugin);
+    QCOMPARE(takeCalls(), QStringList());
+    QCOMPARE(answer.toString(), refusalText());
+}
+
 void tst_QKkmExecutor::refusedRowEndsPicture()
 {
     // The recording plug-in is told to refuse image row 10. Row 10 is still called, the 29 rows
